Building the blower sheave list does more string work than its output needs. Every bore line goes through several throwaway strings, a bushed sheave's unchanging part number is rebuilt for each bore, and number formatting rescans its text for each character it trims. Make this cheaper, since the list is regenerated on every call. The text produced must stay exactly the same.

BlowerSheaveLines returns fresh text on each call, and both the code that writes the demo folder and the code that prices the drive parts ask for it. Its innermost work is one line per bore per sheave, so waste there is multiplied by both counts. The job is small in absolute terms, so I want a saving that leaves the code no harder to read, and I claim no particular speedup.

Three costs stand out. Each bore line is made by three chained arg calls, and each call scans the template and returns a new string, so two intermediate strings are discarded per line. In the second loop, s.part() is evaluated and quoted for every bore, although the comment above it already says that the sheave part stays the same for a bushed sheave. In Num, the while loop calls contains before each chop, so it searches the text for the point again after every dropped character.

For the lines I use the arg overload that takes several strings and fills all the places in one pass. The bushing number then has to be passed through QString::number, which gives the same plain decimal digits as arg does for an int with a %2 place. The quoted part of a bushed sheave can be made once before the loop. A sheave without a bushing must still call FinishedBorePart for each bore, because its part number includes the bore, so the choice between the two stays inside the loop. I considered keeping whole bore lines between sheaves, but they contain the sheave's part number and such a store would complicate the function for little gain. For Num, the 'f' format with precision 2 always gives a finite value exactly two decimals, so only three endings matter: ".00", a single trailing zero, or neither. One or two checks of the ending replace the loop.

With 10.0, Num starts from "10.00". The present loop searches for the point four times and chops three times to reach "10", while the new code matches ".00" and chops three characters at once. With 2.5, "2.50" becomes "2.5" in both versions, and "2.05" is left alone by both. The order of the checks matters: testing for a single zero first would turn "10.00" into "10.0". An infinity or NaN has no point and no trailing zero, so it passes through unchanged as it does now. For BK45 at 1-3/16, both versions give "1-3/16",22019,"BK45H", but with seven such bores the quoted part is now built once instead of seven times.

Since only the cost should change, a test should pin down the text. Useful cases are a whole number that ends in zero before the point, a value with one decimal and one with two, a bushed sheave whose part repeats across its bores, and a finished-bore sheave whose part differs at each bore. The order of the lines also has to hold, with finished bores ahead of bushed ones, and both loops keep their sequence.

@@ -25,10 +25,11 @@
 QString Num(double value)
 {
     QString text = QString::number(std::round(value * 100) / 100, 'f', 2);
-    // The test for a point stops the loop once the fraction is gone: "2.50" becomes "2.5", and
-    // "10.00" becomes "10" without losing the zero of the ten.
-    while (text.contains(QLatin1Char('.'))
-        && (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
+    // There are always two decimals here, so the ending alone tells what to drop: "10.00" loses
+    // its whole fraction with the point and becomes "10", "2.50" loses one zero and becomes "2.5".
+    if (text.endsWith(QLatin1String(".00")))
+        text.chop(3);
+    else if (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     return text;
 }
@@ -306,19 +307,18 @@
         // Finished bores come first and each has a part number of its own: BK45 at 1/2 gives 20008
         // and "BK45X12".
         for (int bore : finished)
-            lines << QStringLiteral("%1,%2,%3")
-                         .arg(Quoted(FractionText(bore)))
-                         .arg(BushingPart(kFinishedBore, bore))
-                         .arg(Quoted(FinishedBorePart(s.name, bore)));
+            lines << QStringLiteral("%1,%2,%3").arg(Quoted(FractionText(bore)),
+                QString::number(BushingPart(kFinishedBore, bore)),
+                Quoted(FinishedBorePart(s.name, bore)));
         // For a bushed sheave the bushing number changes with the bore while the sheave part stays
-        // the same: BK45 at 1-3/16 gives 22019 and "BK45H". A sheave without a bushing still gets
-        // one part for each bore.
+        // the same, so that part is built once: BK45 at 1-3/16 gives 22019 and "BK45H". A sheave
+        // without a bushing still gets one part for each bore.
+        const bool bushed = s.bushing.code != kFinishedBore.code;
+        const QString bushedPart = bushed ? Quoted(s.part()) : QString();
         for (int bore : bores)
-            lines << QStringLiteral("%1,%2,%3")
-                         .arg(Quoted(FractionText(bore)))
-                         .arg(BushingPart(s.bushing, bore))
-                         .arg(Quoted(s.bushing.code == kFinishedBore.code ? FinishedBorePart(s.name, bore)
-                                                                          : s.part()));
+            lines << QStringLiteral("%1,%2,%3").arg(Quoted(FractionText(bore)),
+                QString::number(BushingPart(s.bushing, bore)),
+                bushed ? bushedPart : Quoted(FinishedBorePart(s.name, bore)));
     }
     return lines;
 }
